The tests for RecordSave try two of its promises with a new record only. A Pending save that the engine refuses, and a recordset closed under an open scope, are both checked after AddNew but not after Edit. A Pending scope that is left without a commit is not checked at all, although the caller's edit must survive that too. Please cover Pending for an edit of the current record as well as for a new one, both when refused and when left early, and cover the closed recordset for all three starts, so that a regression there is noticed.

RecordSave has three ways to start, and the contract of Pending differs from the other two. AddNew and Edit begin an edit and cancel it if the scope ends without a commit. Pending adopts an edit that someone else began, saves it, and never cancels it. That difference is easy to break in a destructor, so I want the tests to pin it down for both kinds of edit a caller can have begun.

At present pendingEditIsSavedButNeverCancelled calls m_sites->AddNew(), sets SiteName to "Bank", lets the engine refuse the save, and then expects EditMode::Adding. After that it replaces the name with "Mail" and expects "Bank,Registrar,Mail". This is a sound test of a new record, but it says nothing about a caller who began with Edit. A failed save that kept an Adding edit and dropped an Editing one would pass it.

The second gap is the way the scope ends. Both Pending scopes that get constructed in that test call commit(): one is refused and one succeeds. No scope is simply left. The header says that such an edit is never cancelled, and that has to include the case where commit() is not reached. If the destructor cancelled whenever commit() had not been called, the existing checks would still hold, because both scopes do call it.

The third gap is in closedRecordsetDoesNotThrowFromTheScope. It opens its scope with RecordSave::Start::AddNew and closes the recordset underneath it. The Edit start also has something to cancel when it is left, and the Pending start must leave the closed recordset alone. An exception from the destructor would end the whole test program in any of these cases, so each start deserves a row of its own.

Rows of data suit this better than more copies of the test bodies. The sequence for a refused Pending save is the same whether the edit is a new record or the current one. Only the edit mode, the resulting names and the row count differ. I therefore make these three values the columns, and the body compares against them instead of against fixed constants.

The column for the kind of edit can be Recordset::EditMode itself. The test needs that value anyway, because after the refused save editMode() must equal the mode the caller began with. A bool would have to be translated back into a mode for that check. The price is a second Q_DECLARE_METATYPE next to the one for RecordSave::Start, and the comment above them has to speak of enums in the plural.

The caller's side, AddNew or Edit depending on the mode, is needed in three tests, so it goes into a small private helper called beginEdit. It calls the recordset directly and not through RecordSave, because the point of Pending is that the scope did not begin the edit. Its comment also records that the current record of a newly opened recordset is Bank, since the expected names depend on that.

The colliding name needs care. The present test uses "Bank", which works for a new record. For an edit of the current record, setting SiteName to "Bank" would give Bank its own name again, so there would be no collision and the expected EngineError would not come. "Registrar" collides in both cases, because it belongs to another record than the one being added or edited. I use it for both rows, and the new-record row keeps its real duplicate.

Take the current-record row through the new lines. The caller's Edit puts the recordset in Editing, the name becomes "Registrar", and the commit throws. The digest must be unchanged and the mode must still be Editing. A second Pending scope sets "Mail" and commits, after which the names are "Mail,Registrar" and the row count is 2. The present lines have no such run, as they always end in "Bank,Registrar,Mail". For the new-record row that text stays, with a row count of 3.

After the successful commit I also check the row count and that editMode() is None. The names come from the file, whereas these two come from the recordset, so together they show that the adopted edit really ended and did not merely reach the file. An edit that was written but left open would otherwise go unnoticed here.

For the scope left early, a separate test reads more clearly than a flag in the refused one. The caller begins the edit and sets SiteName to "Mail". The scope adds a Password of "changed" and ends without a commit. Then the digest must equal the one taken before, the mode must be the one the caller began, and the recordset must still give "Mail" as the pending name. If the destructor cancelled a pending edit, the mode would be None and the comparison would fail at once.

Checking the mode alone would not prove that the edit is still usable, so the caller then calls Update() itself. The names and the row count must match the same outcomes as in the refused test, and the Password of the record named by LastModified() must read "changed". That last check shows that values set through the scope belong to the caller's edit and stay in it. Since the two edits and their outcomes are identical, the data function of this test can call the existing one's rather than repeat its rows.

The closed-recordset test gets one row for each start. For Pending it must first begin an edit, since the constructor throws without one, and I choose a new record for that. The digest is still taken before anything begins, so it also covers the beginning of the edit. Whether Close() treats an Editing recordset exactly as it treats an Adding one depends on the recordset's implementation, but the header promises that the destructor never throws, and the test relies on that promise.

No check is given up: every comparison stays or becomes a comparison with the row's own value, and the refusal of Pending when no edit is under way now runs for both rows. The opening comment of the file says that Pending leaves an edit standing if the save fails. It should also mention a scope left before the save, because the tests now cover both.

@@ -2,8 +2,8 @@
  * Tests RecordSave, an object that holds an edit of a Recordset for the length of a scope and
  * writes it on commit. With AddNew and Edit the scope begins the edit itself and undoes it when
  * left early; with Pending it takes over an edit the caller began, and leaves it standing if the
- * save fails. Results are checked from two sides: the file, by query and digest, and the
- * recordset's own edit mode, row count and current record.
+ * save fails or the scope is left before it. Results are checked from two sides: the file, by
+ * query and digest, and the recordset's own edit mode, row count and current record.
  */
 #include "TempDatabase.h"
 
@@ -17,7 +17,8 @@
 
 using namespace data;
 
-// Test columns carry their values through Qt's metatype system, so the enum has to be known there.
+// Test columns carry their values through Qt's metatype system, so the enums have to be known there.
+Q_DECLARE_METATYPE(Recordset::EditMode)
 Q_DECLARE_METATYPE(RecordSave::Start)
 
 // The save scope on a real file: a commit writes, anything that leaves the scope before it
@@ -34,11 +35,16 @@
     void commitWrites();
     void leavingBeforeCommitChangesNothing_data();
     void leavingBeforeCommitChangesNothing();
+    void pendingEditIsSavedButNeverCancelled_data();
     void pendingEditIsSavedButNeverCancelled();
+    void pendingEditOutlivesAScopeLeftEarly_data();
+    void pendingEditOutlivesAScopeLeftEarly();
+    void closedRecordsetDoesNotThrowFromTheScope_data();
     void closedRecordsetDoesNotThrowFromTheScope();
 
 private:
     QString siteNames() const;
+    void beginEdit(Recordset::EditMode mode);
 
     // The order matters: members are destroyed from last to first, so the recordset goes before
     // its database and the database before the file. cleanup keeps the same order.
@@ -71,6 +77,17 @@
         ->scalar(QStringLiteral("SELECT group_concat(SiteName, ',') FROM "
                                 "(SELECT SiteName FROM Passwords ORDER BY rowid)"))
         .toString();
+}
+
+void TestRecordSave::beginEdit(Recordset::EditMode mode)
+{
+    // The caller's part of a Pending save, done on the recordset itself. The current record of a
+    // newly opened recordset is its first, Bank.
+    if (mode == Recordset::EditMode::Adding) {
+        m_sites->AddNew();
+    } else {
+        m_sites->Edit();
+    }
 }
 
 void TestRecordSave::commitWrites_data()
@@ -154,12 +171,25 @@
         QStringLiteral("changed"));
 }
 
+void TestRecordSave::pendingEditIsSavedButNeverCancelled_data()
+{
+    QTest::addColumn<Recordset::EditMode>("mode");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("new record") << Recordset::EditMode::Adding << "Bank,Registrar,Mail" << 3;
+    QTest::newRow("current record") << Recordset::EditMode::Editing << "Mail,Registrar" << 2;
+}
+
 void TestRecordSave::pendingEditIsSavedButNeverCancelled()
 {
+    QFETCH(Recordset::EditMode, mode);
+    QFETCH(QString, written);
+    QFETCH(int, rows);
     // Pending needs an edit already under way; without one the constructor throws.
     QVERIFY_THROWS_EXCEPTION(EngineError, RecordSave(*m_sites, RecordSave::Start::Pending));
-    m_sites->AddNew();
-    m_sites->setValue(QStringLiteral("SiteName"), QStringLiteral("Bank"));
+    beginEdit(mode);
+    // Registrar collides for both rows; Bank would only give the current record its own name.
+    m_sites->setValue(QStringLiteral("SiteName"), QStringLiteral("Registrar"));
     const QByteArray before = m_file->digest();
     // The lambda gives the scope an end of its own, so the object is gone before the edit mode is
     // checked.
@@ -167,21 +197,68 @@
         RecordSave save(*m_sites, RecordSave::Start::Pending);
         save.commit();
     }());
-    // Whoever began the new record still has it, to mend and save again.
-    QCOMPARE(m_file->digest(), before);
-    QCOMPARE(m_sites->editMode(), Recordset::EditMode::Adding);
+    // Whoever began the edit still has it, to mend and save again.
+    QCOMPARE(m_file->digest(), before);
+    QCOMPARE(m_sites->editMode(), mode);
     RecordSave save(*m_sites, RecordSave::Start::Pending);
-    // Only the colliding name is replaced; the new record is still the one begun by AddNew above.
+    // Only the colliding name is replaced; the edit is still the one begun above.
     save.setValue(QStringLiteral("SiteName"), QStringLiteral("Mail"));
     save.commit();
-    QCOMPARE(siteNames(), QStringLiteral("Bank,Registrar,Mail"));
+    QCOMPARE(siteNames(), written);
+    QCOMPARE(m_sites->rowCount(), rows);
+    QCOMPARE(m_sites->editMode(), Recordset::EditMode::None);
+}
+
+void TestRecordSave::pendingEditOutlivesAScopeLeftEarly_data()
+{
+    // The same two edits, with the same outcome once they are saved.
+    pendingEditIsSavedButNeverCancelled_data();
+}
+
+void TestRecordSave::pendingEditOutlivesAScopeLeftEarly()
+{
+    QFETCH(Recordset::EditMode, mode);
+    QFETCH(QString, written);
+    QFETCH(int, rows);
+    beginEdit(mode);
+    m_sites->setValue(QStringLiteral("SiteName"), QStringLiteral("Mail"));
+    const QByteArray before = m_file->digest();
+    {
+        // Left without a commit: the scope did not begin this edit, so it must not cancel it.
+        RecordSave save(*m_sites, RecordSave::Start::Pending);
+        save.setValue(QStringLiteral("Password"), QStringLiteral("changed"));
+    }
+    QCOMPARE(m_file->digest(), before);
+    QCOMPARE(m_sites->editMode(), mode);
+    QCOMPARE(m_sites->value(QStringLiteral("SiteName")).toString(), QStringLiteral("Mail"));
+    // The caller can still save the edit, with the value set through the scope in it.
+    m_sites->Update();
+    QCOMPARE(siteNames(), written);
+    QCOMPARE(m_sites->rowCount(), rows);
+    QCOMPARE(m_file
+                 ->scalar(QStringLiteral("SELECT Password FROM Passwords WHERE rowid = %1")
+                              .arg(m_sites->LastModified()))
+                 .toString(),
+             QStringLiteral("changed"));
+}
+
+void TestRecordSave::closedRecordsetDoesNotThrowFromTheScope_data()
+{
+    QTest::addColumn<RecordSave::Start>("start");
+    QTest::newRow("new record") << RecordSave::Start::AddNew;
+    QTest::newRow("current record") << RecordSave::Start::Edit;
+    QTest::newRow("pending edit") << RecordSave::Start::Pending;
 }
 
 void TestRecordSave::closedRecordsetDoesNotThrowFromTheScope()
 {
-    const QByteArray before = m_file->digest();
+    QFETCH(RecordSave::Start, start);
+    const QByteArray before = m_file->digest();
+    if (start == RecordSave::Start::Pending) {
+        beginEdit(Recordset::EditMode::Adding);
+    }
     {
-        RecordSave save(*m_sites, RecordSave::Start::AddNew);
+        RecordSave save(*m_sites, start);
         save.setValue(QStringLiteral("SiteName"), QStringLiteral("Mail"));
         // Closing the recordset takes it away from under the open scope. Destructors are noexcept
         // by default, so an exception escaping from this one would end the whole test program.
